The audio tests can only write mono WAV files, so no playback or length check ever sees a stereo sound. Music is commonly stereo, and code that counts samples without regard to channels would report twice the real length, or stream a loop that should be decoded, and still pass. The test sounds should be available in stereo too. Clip length, playing time on the silent backend, playback on the mixer backend, and the choice between streaming and decoding should be checked with stereo sounds alongside the existing mono ones, which must stay covered.

WriteWav is the helper that makes the sound files for these tests, and it knows one layout: 16-bit PCM with a single channel. It takes a path, a duration and a rate. The channel field in the format block is the literal 1, the byte rate is the rate times 2, and the block size is 2. A test therefore has no way to ask it for a stereo file.

That matters because the results checked here are durations. A duration derived from PCM data has to divide by the size of one sample for every channel, and in mono the channel count is 1, so forgetting it changes nothing. Code that measures a clip by dividing the data bytes by two and then by the rate gives the right answer for each file this helper can write today.

A concrete case shows the gap. With the present lines, 0.5 s at 22050 Hz gives 11025 samples and 22050 data bytes, and a reader that ignores channels still computes 0.5 s. The same half second in stereo is 11025 sample frames of 4 bytes, which is 44100 data bytes. The same careless reader then computes 1.0 s, which is far outside the 0.01 s tolerance of the length check.

The natural place to fix this is the helper itself, with a channel count as a last parameter that defaults to 1. Calls that pass only a path and a duration, or also a rate, keep writing the same mono files. A separate stereo writer would repeat the whole header, and the two copies could drift apart. Checking in a prepared stereo file would hide the numbers that the expected lengths follow from.

Inside the helper, I want the size of a sample frame computed once and used for the data size, the byte rate and the block size. These fields describe the same fact, and a file whose header disagrees with its data would test the decoder's tolerance rather than the engine. For 0.5 s of stereo at 22050 Hz, the frame size is 4, the byte rate is 88200 and the RIFF size is 36 + 44100 = 44136. For mono, the frame size is 2 and each field keeps its present value.

The comments in the helper have to follow, since they say that the data takes two bytes per sample for one channel and that the byte rate is the rate times 2. I use the term sample frame there, because a plain frame in these tests usually means an engine frame. Truncation also has to apply to whole sample frames: cutting the sample total instead could leave a stereo file with one channel longer than the other.

ClipLengthComesFromTheSamples is the most direct place to use the new parameter. It now loads two mono clips by hand, once with the null backend and once with none. Adding two stereo twins by hand would double those lines, so a small table of name, duration, rate and channels suits it better. Each entry goes through the same load, length and name checks in both passes. The mono durations and the 0.01 s tolerance stay, and the name check, which today covers only the half-second clip, extends to every entry.

NullBackendPlaysForTheClipLengthInVirtualTime is already a table, but its loop always loads the same clip. Giving each case a clip path lets a stereo half second run with the same frame bounds as the mono one. At 60 frames per second it should still be playing after 29 frames and be over by 31. A length doubled to 1.0 s would last 60 frames, so the check at 31 would fail. At pitch 2 the true end is frame 15, and a doubled length would end at 30, well past the bound of 16. I leave out a stereo looping case, because a loop that never ends says nothing about length.

MixerBackendPlaysAndStops should run the same steps for both layouts. I prefer a loop over two paths to a second test, because the steps are identical and the backend needs to open only once. The condition on Audio::isNull() around the isPlaying check stays as it is, so the test asks no more of a machine that ends up without a mixer backend than it does now.

The streaming test offers a sharper case. A looping clip streams once it reaches MixerAudioBackend::STREAM_SECONDS, which is 20 s, and that choice depends on the length. A 30 s stereo loop should take the music stream and leave its chunk null, just like the mono song. That confirms that stereo streaming works, but a doubled length would not disturb it, since 60 s is also over the limit.

So I add a stereo loop of 12 s as well. At 8000 Hz it is 96000 sample frames and 384000 data bytes. A reader that took it for mono would see 24 s and put it on the stream. Read correctly, it stays under the limit, so it should play from decoded samples on a channel while streamVoice() remains 0. The test also asserts that the measured length is below STREAM_SECONDS, so that a later change to the limit points at the clip and not at the backend.

Order matters in that test, because the mixer has only one music stream. The stereo song starts after the mono music has stopped and streamVoice() is back at 0, and the short loop starts only once the stereo song has released the stream in turn. That way the test does not depend on what happens when two long loops compete for the stream, which is a different question.

ASilentRunKnowsALongClipsLengthWithoutDecodingIt has the tightest tolerance, 0.001 s, and also checks that the chunk stays null after length() is asked. A stereo song and a stereo click belong there, since the length read from the stream must be right without decoding. The note about 3.3 million samples holds only for the mono song, so it has to say that the stereo song has twice as many. The tolerance of 22 and 44 counts sample frames, so it is the same for both layouts.

I expect the new checks to hold with the engine as it stands, because AudioClip promises its length in seconds and the backend header states the streaming rule in seconds. The decoding itself is probably left to SDL_mixer, which reads stereo WAV as a matter of course. I keep to one and two channels at 16 bits; eight-bit samples would need a different silent value, and that has nothing to do with the gap here.

@@ -34,15 +34,16 @@
 namespace tn::test {
 namespace {
 
-// A silent 16-bit mono PCM WAV of `seconds` at `rate` Hz.
-void WriteWav(const std::string& path, float seconds, int rate = 22050) {
+// A silent 16-bit PCM WAV of `seconds` at `rate` Hz, mono unless `channels` says otherwise.
+void WriteWav(const std::string& path, float seconds, int rate = 22050, int channels = 1) {
     // An output stream does not create missing directories, so the Sounds folder has to exist
     // before the file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The fraction of a sample is cut off, and each sample takes two bytes: 0.5 s at 22050 Hz is
-    // 11025 samples and 22050 data bytes.
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    uint32_t dataBytes = samples * 2;
+    // The fraction of a sample frame is cut off, and a sample frame takes two bytes per channel:
+    // 0.5 s at 22050 Hz is 11025 sample frames, so 22050 data bytes in mono and 44100 in stereo.
+    uint32_t sampleFrames = static_cast<uint32_t>(seconds * rate);
+    uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    uint32_t dataBytes = sampleFrames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory, which matches the little-endian
     // WAV format on a little-endian host.
@@ -51,10 +52,12 @@
     // The RIFF size leaves out its own tag and size field: the header is 44 bytes, so 36 of them
     // count, plus the data.
     out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-    // The format block is 16 bytes: PCM, one channel, the rate, bytes per second (rate times 2), 2
-    // bytes per frame and 16 bits per sample. Clip lengths follow from these numbers, so they must
-    // agree with the data size.
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * 2); u16(2); u16(16);
+    // The format block is 16 bytes: PCM, the channel count, the rate, bytes per second (rate times
+    // the size of a sample frame), bytes per sample frame and 16 bits per sample. Clip lengths
+    // follow from these numbers, so they must agree with the data size.
+    out.write("fmt ", 4); u32(16); u16(1); u16(static_cast<uint16_t>(channels));
+    u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes)); u16(16);
     out.write("data", 4); u32(dataBytes);
     std::string zeros(dataBytes, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
@@ -178,20 +181,30 @@
 };
 
 TEST_F(AudioPlayback, ClipLengthComesFromTheSamples) {
-    WriteWav(dir / "Sounds/half.wav", 0.5f);
-    WriteWav(dir / "Sounds/long.wav", 2.25f, 44100);
+    // The stereo files hold twice the data of the mono ones but last just as long: a length that
+    // left the channels out of account would come out doubled.
+    struct Case { const char* name; float seconds; int rate; int channels; };
+    const Case cases[] = {
+        {"half", 0.5f, 22050, 1},
+        {"long", 2.25f, 44100, 1},
+        {"half_stereo", 0.5f, 22050, 2},
+        {"long_stereo", 2.25f, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        WriteWav(dir / (std::string("Sounds/") + c.name + ".wav"), c.seconds, c.rate, c.channels);
+    }
     // The length must come out the same with a backend open and with none, so the same files are
     // loaded once each way.
     for (bool withDecoders : {true, false}) {
         SCOPED_TRACE(withDecoders ? "null backend" : "no backend open");
         if (withDecoders) Audio::Open(true);
-        AudioClipRef half = AudioClip::Load("Sounds/half");
-        AudioClipRef longer = AudioClip::Load("Sounds/long");
-        ASSERT_TRUE(half);
-        ASSERT_TRUE(longer);
-        EXPECT_NEAR(half->length(), 0.5f, 0.01f);
-        EXPECT_NEAR(longer->length(), 2.25f, 0.01f);
-        EXPECT_EQ(half->name(), "half");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AudioClipRef clip = AudioClip::Load(std::string("Sounds/") + c.name);
+            ASSERT_TRUE(clip);
+            EXPECT_NEAR(clip->length(), c.seconds, 0.01f);
+            EXPECT_EQ(clip->name(), c.name);
+        }
         Audio::Close();
         // Without this the second pass could get the clips cached by the first, and would not test
         // loading with no backend.
@@ -200,22 +213,25 @@
 }
 
 TEST_F(AudioPlayback, NullBackendPlaysForTheClipLengthInVirtualTime) {
+    WriteWav(dir / "Sounds/half_stereo.wav", 0.5f, 22050, 2);
     WriteWav(dir / "Sounds/half.wav", 0.5f);
     Audio::Open(true);
     // playingUntil is a frame at which the sound must still be running, stoppedAt one at which it
     // must be over, with a frame of slack on each side. At pitch 2 the 30 frames shrink to 15,
     // hence 14 and 16. A stoppedAt of -1 means it does not end: 600 frames are 20 rounds of the
     // loop.
-    struct Case { const char* name; bool loop; float pitch; int playingUntil; int stoppedAt; };
-    // 60 frames per second: 0.5 s is 30 frames.
+    struct Case { const char* name; const char* clip; bool loop; float pitch; int playingUntil; int stoppedAt; };
+    // 60 frames per second: 0.5 s is 30 frames, in stereo as in mono.
     const Case cases[] = {
-        {"once", false, 1, 29, 31},
-        {"double speed", false, 2, 14, 16},
-        {"looping", true, 1, 600, -1},
+        {"once", "Sounds/half", false, 1, 29, 31},
+        {"double speed", "Sounds/half", false, 2, 14, 16},
+        {"looping", "Sounds/half", true, 1, 600, -1},
+        {"stereo", "Sounds/half_stereo", false, 1, 29, 31},
+        {"stereo at double speed", "Sounds/half_stereo", false, 2, 14, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSource* src = MakeSource("Sounds/half");
+        AudioSource* src = MakeSource(c.clip);
         src->loop = c.loop;
         src->pitch = c.pitch;
         src->Play();
@@ -368,19 +384,23 @@
 // With no sound card (CI) the mixer backend falls back to the silent dummy driver and keeps working.
 TEST_F(AudioPlayback, MixerBackendPlaysAndStops) {
     WriteWav(dir / "Sounds/long.wav", 5.0f);
+    WriteWav(dir / "Sounds/long_stereo.wav", 5.0f, 22050, 2);
     Audio::Open(false);
     ASSERT_TRUE(Audio::isOpen());
-    AudioSource* src = MakeSource("Sounds/long");
-    ASSERT_TRUE(src->clip);
-    EXPECT_NEAR(src->clip->length(), 5.0f, 0.01f);
-    src->Play();
-    if (!Audio::isNull()) {
-        EXPECT_TRUE(src->isPlaying());
-    }
-    src->PlayOneShot(src->clip, 0.3f);
-    Engine::Step();
-    src->Stop();
-    EXPECT_FALSE(src->isPlaying());
+    for (const char* path : {"Sounds/long", "Sounds/long_stereo"}) {
+        SCOPED_TRACE(path);
+        AudioSource* src = MakeSource(path);
+        ASSERT_TRUE(src->clip);
+        EXPECT_NEAR(src->clip->length(), 5.0f, 0.01f);
+        src->Play();
+        if (!Audio::isNull()) {
+            EXPECT_TRUE(src->isPlaying());
+        }
+        src->PlayOneShot(src->clip, 0.3f);
+        Engine::Step();
+        src->Stop();
+        EXPECT_FALSE(src->isPlaying());
+    }
 }
 
 // Music streams: a long looping clip plays on the mixer's music stream and is never decoded whole;
@@ -420,6 +440,33 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(mixer->streamVoice(), 0);
+
+    // A long stereo loop takes the stream as well, now that the mono music has left it.
+    WriteWav(dir / "Sounds/stereo_song.wav", 30.0f, 8000, 2);
+    AudioSource* stereo = MakeSource("Sounds/stereo_song");
+    ASSERT_TRUE(stereo->clip);
+    EXPECT_NEAR(stereo->clip->length(), 30.0f, 0.01f);
+    stereo->loop = true;
+    stereo->Play();
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_NE(mixer->streamVoice(), 0);
+    EXPECT_EQ(stereo->clip->impl()->chunk, nullptr) << "stereo is streamed too";
+    stereo->Stop();
+    EXPECT_EQ(mixer->streamVoice(), 0);
+
+    // Seconds decide, not the amount of data: 12 s of stereo would pass for 24 s, and stream, if
+    // its two channels were counted as one.
+    WriteWav(dir / "Sounds/stereo_loop.wav", 12.0f, 8000, 2);
+    AudioSource* shortLoop = MakeSource("Sounds/stereo_loop");
+    ASSERT_TRUE(shortLoop->clip);
+    ASSERT_LT(shortLoop->clip->length(), MixerAudioBackend::STREAM_SECONDS);
+    shortLoop->loop = true;
+    shortLoop->Play();
+    EXPECT_TRUE(shortLoop->isPlaying());
+    EXPECT_EQ(mixer->streamVoice(), 0) << "too short to stream";
+    EXPECT_NE(shortLoop->clip->impl()->chunk, nullptr);
+    shortLoop->Stop();
+    EXPECT_FALSE(shortLoop->isPlaying());
 }
 
 } // namespace
@@ -467,12 +514,18 @@
 // A silent run reads a clip's length from its stream: minutes of music are never decoded.
 TEST_F(AudioPlayback, ASilentRunKnowsALongClipsLengthWithoutDecodingIt) {
     Audio::Open(true);
-    struct Case { const char* name; float seconds; int rate; };
-    // The song would be about 3.3 million samples if decoded. The 0.001 s tolerance is 22 samples
-    // at its rate and 44 at the click's.
-    for (const Case c : {Case{"song", 150.0f, 22050}, Case{"click", 0.12f, 44100}}) {
+    struct Case { const char* name; float seconds; int rate; int channels; };
+    // The mono song would be about 3.3 million samples if decoded, the stereo one twice as many.
+    // The 0.001 s tolerance is 22 sample frames at the songs' rate and 44 at the clicks'.
+    const Case cases[] = {
+        {"song", 150.0f, 22050, 1},
+        {"click", 0.12f, 44100, 1},
+        {"song_stereo", 150.0f, 22050, 2},
+        {"click_stereo", 0.12f, 44100, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWav(dir / (std::string("Sounds/") + c.name + ".wav"), c.seconds, c.rate);
+        WriteWav(dir / (std::string("Sounds/") + c.name + ".wav"), c.seconds, c.rate, c.channels);
         AudioClipRef clip = AudioClip::Load(std::string("Sounds/") + c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
